The diameter phantoms are hard to work with when one goes wrong. A whole table of them runs inside a single test, and the stenosis and the thin tube share another, so no phantom can be run or reported alone. When a table phantom's median ratio is out of tolerance, the message never says which of its vessels is off. Make every phantom a test of its own, selectable by a readable name, and let that median failure describe each vessel separately. All present checks and tolerances stay; the affected tests may get new names.

The test over the table walks `cases` in one loop. Each pass sets a `SCOPED_TRACE` with the case's name, calls `extract(c.phantom, "case")` and checks the edges. To the test runner that is one test: it has one name, one result and one running time. A filter can select the whole table or none of it. Someone who works on the case called "tube 1 voxel across" has to run the program on every other phantom too.

The stenosis test has the same problem on a smaller scale. It checks the narrowest diameter near the middle, then builds `thin` and extracts a second, unrelated phantom. A failure under that test's name may concern either of them, and the two can only be run together.

The second weakness is the message. The table's main check is `EXPECT_NEAR(medianRatio(ratios), 1.0, c.tolerance) << m_output`. The ratios of all edges go into one list, whichever vessel they lie on, and on failure the reader gets one number and the program's output. For three crossing tubes that number does not tell whether one tube is wrong or all three are.

A small tee shows how much a single median can hide. Take a parent of radius 2 along x and a side branch of radius 1 along y. The parent has an edge of length 3 measured at 4 and an edge of length 1 measured at 6, so the ratios are 1 and 1.5. The branch has an edge of length 1 measured at 2 and an edge of length 2 measured at 1, so the ratios are 1 and 0.5. The total length is 7, and the running sum in ascending order of ratio is 2, 3, 6, 7. It passes 3.5 at a ratio of 1, so the overall median is 1, although most of the branch reads half its width.

For the first problem I choose gtest's value-parameterised tests. The table is already an array of `Case` values with one body applied to each, which is what `TEST_P` expects. Writing a dozen `TEST_F` bodies by hand would repeat the same checks, and keeping the loop with better traces would still leave nothing to filter on. The rows themselves do not need to change; the array, `Voxels` and `Case` only have to move from the function's scope into the unnamed namespace.

gtest accepts only letters, digits and underscores in a parameter's name, while the case names hold spaces and decimal points. I replace every other character by an underscore, so "tube 1 voxel across" becomes `tube_1_voxel_across`. gtest also wants these names to be distinct, so a future row must differ from the others in more than punctuation. Deriving the name from the existing text avoids a second identifier per row that could drift from the description.

gtest also prints the parameter when it lists or reports a test. Without a printer for `Case` it dumps the object's bytes, which include pointers and say nothing to a reader. A `PrintTo` overload that writes the case's name solves that, and argument-dependent lookup finds it because it sits in the same namespace as `Case`.

The fixture needs one adjustment. `SetUp` puts `current_test_info()->name()` straight into the folder's name, and for a parameterised test that name is the test and the case joined by a slash. As a path this would be a folder inside a folder, and a `TearDown` that removes `m_folder` would leave the outer one behind in the temporary directory. Replacing the slash by a hyphen keeps it a single folder. The process id stays in the name, so tests run in parallel processes do not meet.

With one phantom per test, the `name` argument of `extract` has no purpose. It existed so that two phantoms in one test did not share files, yet the table passed "case" for all its rows, so each pass reused the paths of the pass before. A run that wrote no graph could then have left the previous case's graph to be read. Once each test has its own folder and extracts once, fixed file names are enough and that reuse is gone.

For the message I need to know which vessel an edge belongs to. `trueDiameter` already decides this when it keeps the piece with the greatest depth, but it throws the piece away and returns only twice its radius. I move the choice into `vesselAt`, which returns the index, and let `trueDiameter` use it. The comparison remains the ordering of the depth and radius pairs, with the earlier piece winning a tie, so the true diameters are the same for any phantom that has at least one piece. One without pieces gave 0 before and is not valid input for `vesselAt`; such a phantom describes no vessel, so I accept that.

The report then gives one line per vessel: the number of edges, their total length, the median ratio, and the ratio farthest from 1 with its position. For the tee, vessel 0 reads a median of 1 with the worst ratio 1.5 at 5 0 0, and vessel 1 reads a median of 0.5 with the worst ratio 0.5 at 0 8 0. A vessel that no edge lies on says "no edges", because a branch missing from the graph is a different fault from one measured badly. The text is streamed into the failing assertion, so a passing test does not build it.

I considered turning the per-vessel medians into checks of their own and decide against it. The existing tolerances are stated for the median over all edges, and nothing here establishes that each branch alone meets them. Such a check should follow a look at real values, which the report makes easy to collect. For now the assertions keep their conditions: positive diameters, the `widest` bound where it is set, the median within tolerance, and the expected choice of voxels.

The report runs only when something has already failed, so a mistake in it could stay unnoticed for a long time. It therefore gets a test with hand-made edges on the tee, which needs no extraction. That test pins the text for a branch without edges, the text once the branch has edges, and the overall median of 1 that hides the branch. It also pins the junction rule: at 0.5 along y the parent's depth is 1.5 and the branch's is 1, so the point belongs to the parent.

The visible consequence is in the test names. The table's test and the combined stenosis test disappear under their old names, and a filter that spells either of them out would need updating; I still have to check whether the build does that. The 2-D test keeps its name and only loses the extra argument. The total number of program runs is unchanged, but each phantom's run can now be selected, timed and repeated separately.

@@ -20,6 +20,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,19 @@
 		/// Balls (centre, radius) left empty inside the vessels.
 		std::vector<std::pair<Eigen::Vector3d, double>> cavities = {};
 
-		/// The true diameter at p: that of the vessel holding p deepest, so that inside a junction
-		/// it is the parent's.
-		double trueDiameter(const Eigen::Vector3d& p) const
-		{
-			std::pair<double, double> best{-1e300, 0.0};
-			for (const Piece& piece : pieces)
-				best = std::max(best, piece.depth(p));
-			return 2.0 * best.second;
-		}
+		/// The vessel holding p deepest, as an index into pieces (of which there must be one), so
+		/// that inside a junction it is the parent.
+		std::size_t vesselAt(const Eigen::Vector3d& p) const
+		{
+			std::size_t best = 0;
+			for (std::size_t i = 1; i < pieces.size(); ++i)
+				if (pieces[best].depth(p) < pieces[i].depth(p))
+					best = i;
+			return best;
+		}
+
+		/// The true diameter at p: that of the vessel holding p deepest.
+		double trueDiameter(const Eigen::Vector3d& p) const { return 2.0 * pieces[vesselAt(p)].depth(p).second; }
 
 		/// An 8-bit label centred on the world origin, a margin of 4 mm around the vessels.
 		std::unique_ptr<SharedImageSet> image() const
@@ -161,12 +166,50 @@
 		return 0.0;
 	}
 
+	/// For the message of a failed check, one line per vessel: the edges whose middle it holds
+	/// deepest, their length, their median ratio and the ratio farthest from 1.
+	std::string ratiosByVessel(const Phantom& phantom, const std::vector<Edge>& edges)
+	{
+		std::ostringstream text;
+		for (std::size_t vessel = 0; vessel < phantom.pieces.size(); ++vessel)
+		{
+			std::vector<std::pair<double, double>> ratios;
+			double length = 0.0;
+			double worst = 1.0;
+			Eigen::Vector3d where = Eigen::Vector3d::Zero();
+			for (const Edge& e : edges)
+			{
+				if (phantom.vesselAt(e.middle) != vessel)
+					continue;
+				const double ratio = e.diameter / phantom.trueDiameter(e.middle);
+				if (ratios.empty() || std::abs(ratio - 1.0) > std::abs(worst - 1.0))
+				{
+					worst = ratio;
+					where = e.middle;
+				}
+				ratios.emplace_back(ratio, e.length);
+				length += e.length;
+			}
+			text << "vessel " << vessel << ": ";
+			if (ratios.empty())
+				text << "no edges\n";
+			else
+				text << ratios.size() << " edges, " << length << " mm, median ratio " << medianRatio(ratios) << ", worst " << worst << " at " << where.transpose() << "\n";
+		}
+		return text.str();
+	}
+
+	/// Each test extracts one phantom, in a folder of its own.
 	class ExtractDiameter : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
-			m_folder = std::filesystem::temp_directory_path() / ("tvx-diameter-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+			// The name of a parameterised test is "test/case": as a path that would be a folder in
+			// a folder, of which TearDown removes the inner one only.
+			std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+			std::replace(test.begin(), test.end(), '/', '-');
+			m_folder = std::filesystem::temp_directory_path() / ("tvx-diameter-" + std::to_string(::getpid()) + "-" + test);
 			std::filesystem::create_directories(m_folder);
 		}
 		void TearDown() override
@@ -176,10 +219,10 @@
 		}
 
 		/// Extracts the phantom through the host program and returns its edges.
-		std::vector<Edge> extract(const Phantom& phantom, const std::string& name)
-		{
-			const std::string label = (m_folder / (name + ".nii.gz")).string();
-			const std::string graph = (m_folder / (name + ".graphml")).string();
+		std::vector<Edge> extract(const Phantom& phantom)
+		{
+			const std::string label = (m_folder / "phantom.nii.gz").string();
+			const std::string graph = (m_folder / "phantom.graphml").string();
 			std::string error;
 			EXPECT_TRUE(Tervanix::NiftiIo::save(*phantom.image(), label, &error)) << error;
 			const Tervanix::Testing::ProgramOutcome r = Tervanix::Testing::runTervanix("--no-gl extract " + label + " -o " + graph);
@@ -194,10 +237,7 @@
 		std::filesystem::path m_folder;
 		std::string m_output;
 	};
-}
-
-TEST_F(ExtractDiameter, TubesTreesAndRoughSurfacesAreMeasuredNearTheirTrueDiameters)
-{
+
 	// Vessels below six voxels across are measured on split voxels, wider ones on their own;
 	// near that width either may happen.
 	enum class Voxels
@@ -214,6 +254,14 @@
 		Voxels voxels;
 		double widest = 0.0;  // when set, no edge reads wider: the label's widest ball with a voxel on each side
 	};
+
+	/// gtest prints a case by its name; without this it dumps the bytes of the struct.
+	void PrintTo(const Case& c, std::ostream* out)
+	{
+		*out << c.name;
+	}
+
+	/// Every case is a test of its own, named after it.
 	const Case cases[] = {
 		// No ring fits inside it on its own voxels; on split voxels its radius is one step.
 		{"tube 1 voxel across", {{tilted(16.0, 0.25, 0.25)}}, 0.10, Voxels::Split},
@@ -241,29 +289,61 @@
 			{{{{-12.0, 0.0, 0.0}, {12.0, 0.0, 0.0}, 3.15, 3.15}, {{0.0, -12.0, 0.0}, {0.0, 12.0, 0.0}, 3.15, 3.15}, {{0.0, 0.0, -12.0}, {0.0, 0.0, 12.0}, 3.15, 3.15}}}, 0.05,
 			Voxels::Own, 2.0 * (4.06 + 0.5) + 0.01},
 	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		const std::vector<Edge> edges = extract(c.phantom, "case");
-		std::vector<std::pair<double, double>> ratios;
-		for (const Edge& e : edges)
-		{
-			EXPECT_GT(e.diameter, 0.0) << "at " << e.middle.transpose();
-			if (c.widest > 0.0)
-			{
-				EXPECT_LE(e.diameter, c.widest) << "at " << e.middle.transpose();
-			}
-			ratios.emplace_back(e.diameter / c.phantom.trueDiameter(e.middle), e.length);
-		}
-		EXPECT_NEAR(medianRatio(ratios), 1.0, c.tolerance) << m_output;
-		if (c.voxels != Voxels::Either)
-		{
-			EXPECT_EQ(m_output.find("on voxels split to half") != std::string::npos, c.voxels == Voxels::Split) << m_output;
-		}
-	}
-}
-
-TEST_F(ExtractDiameter, StenosisKeepsItsNarrowestDiameterAndAThinTubeIsNotZero)
+
+	/// The case's name as gtest accepts it: letters, digits and underscores only.
+	std::string testName(const ::testing::TestParamInfo<Case>& info)
+	{
+		return std::regex_replace(std::string(info.param.name), std::regex("[^A-Za-z0-9]"), "_");
+	}
+
+	class ExtractDiameterOfPhantom : public ExtractDiameter, public ::testing::WithParamInterface<Case>
+	{
+	};
+}
+
+TEST_P(ExtractDiameterOfPhantom, IsMeasuredNearItsTrueDiameter)
+{
+	const Case& c = GetParam();
+	const std::vector<Edge> edges = extract(c.phantom);
+	std::vector<std::pair<double, double>> ratios;
+	for (const Edge& e : edges)
+	{
+		EXPECT_GT(e.diameter, 0.0) << "at " << e.middle.transpose();
+		if (c.widest > 0.0)
+		{
+			EXPECT_LE(e.diameter, c.widest) << "at " << e.middle.transpose();
+		}
+		ratios.emplace_back(e.diameter / c.phantom.trueDiameter(e.middle), e.length);
+	}
+	EXPECT_NEAR(medianRatio(ratios), 1.0, c.tolerance) << ratiosByVessel(c.phantom, edges) << m_output;
+	if (c.voxels != Voxels::Either)
+	{
+		EXPECT_EQ(m_output.find("on voxels split to half") != std::string::npos, c.voxels == Voxels::Split) << m_output;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Phantoms, ExtractDiameterOfPhantom, ::testing::ValuesIn(cases), testName);
+
+TEST(DiameterReport, TellsTheVesselsOfAPhantomApart)
+{
+	// A parent along x and a thinner side branch along y.
+	Phantom tee;
+	tee.pieces = {{{-10.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, 2.0, 2.0}, {{0.0, 0.0, 0.0}, {0.0, 10.0, 0.0}, 1.0, 1.0}};
+	// On the branch's axis, but deeper inside the parent.
+	EXPECT_EQ(tee.vesselAt(Eigen::Vector3d(0.0, 0.5, 0.0)), 0u);
+
+	std::vector<Edge> edges = {{{-5.0, 0.0, 0.0}, 3.0, 4.0}, {{5.0, 0.0, 0.0}, 1.0, 6.0}};
+	const std::string parent = "vessel 0: 2 edges, 4 mm, median ratio 1, worst 1.5 at 5 0 0\n";
+	EXPECT_EQ(ratiosByVessel(tee, edges), parent + "vessel 1: no edges\n");
+
+	// Most of the branch reads half its diameter, which the median over all edges does not show.
+	edges.push_back({{0.0, 5.0, 0.0}, 1.0, 2.0});
+	edges.push_back({{0.0, 8.0, 0.0}, 2.0, 1.0});
+	EXPECT_DOUBLE_EQ(medianRatio({{1.0, 3.0}, {1.5, 1.0}, {1.0, 1.0}, {0.5, 2.0}}), 1.0);
+	EXPECT_EQ(ratiosByVessel(tee, edges), parent + "vessel 1: 2 edges, 3 mm, median ratio 0.5, worst 0.5 at 0 8 0\n");
+}
+
+TEST_F(ExtractDiameter, StenosisKeepsItsNarrowestDiameter)
 {
 	// Radius 2.5 mm narrowing smoothly to 0.75 mm (a lumen three voxels across) at the middle.
 	Phantom stenosis;
@@ -276,14 +356,17 @@
 		stenosis.pieces.push_back({axis.a + t0 * (axis.b - axis.a), axis.a + t1 * (axis.b - axis.a), radius(t0), radius(t1)});
 	}
 	double narrowest = 1e300;
-	for (const Edge& e : extract(stenosis, "stenosis"))
+	for (const Edge& e : extract(stenosis))
 		if (e.middle.norm() < 3.0)
 			narrowest = std::min(narrowest, e.diameter);
 	EXPECT_NEAR(narrowest / 1.5, 1.0, 0.15) << m_output;
-
+}
+
+TEST_F(ExtractDiameter, ThinTubeIsNotZero)
+{
 	// One voxel across: no ring of the search fits inside such a vessel on its own voxels.
 	const Phantom thin{{tilted(24.0, 0.25, 0.25)}};
-	for (const Edge& e : extract(thin, "thin"))
+	for (const Edge& e : extract(thin))
 		EXPECT_GT(e.diameter, 0.0) << "at " << e.middle.transpose() << "\n" << m_output;
 	EXPECT_NE(m_output.find("on voxels split to half"), std::string::npos) << m_output;
 }
@@ -297,7 +380,7 @@
 	y.spacing = 0.05;
 	y.flat = true;
 	int onBranch = 0;
-	for (const Edge& e : extract(y, "y"))
+	for (const Edge& e : extract(y))
 	{
 		// Inside the junction either vessel's diameter is as true as the other's.
 		if (e.middle.norm() < 1.6)
